Building the comparison JSON collects every object in a string of its own and then copies it into the text around it, so the text of a run is copied again at each level of nesting. The nested writers also have two strings in reach, and a member sent to the wrong one still compiles. An object without members is not handled at all. Rewrite the object building so that everything goes directly into the single output string, and an object without members comes out as {}. The JSON that CompareJson returns must stay the same, byte for byte.

The building block today is Object. It creates a local string called members, lets the writer append to it, overwrites index 0 with the opening brace and returns members + '}'. That works because AppendJsonKey starts each member with a comma, so index 0 holds the first member's comma. The price is that every object exists as a separate string first, and the caller then appends it to its own string.

For a run this adds up. Its id, size and status are first written to the members string of the run. The expression members + '}' copies them into a new string, because members is an lvalue there, and AppendArray copies that string into the option's members string. The option then goes through the same two steps on its way into out in CompareJson. The text of a run is therefore copied four times after it is first written, and the lowestDelivered object goes through the same sequence.

The cost is modest for a small network, but it buys nothing, and the second string brings a readability problem with it. The lambda for lowestDelivered captures by reference and also takes a parameter named to, so both out and to are in scope. A member appended to out there compiles without complaint, yet it lands before the object instead of inside it. The lambda in CompareJson has the same pair of names.

There is also a precondition that only a comment protects. If a writer appends nothing, members is empty and members[0] = '{' writes over the string's terminator, which the standard does not allow. The writers here each append at least one member, so nothing goes wrong today, but the helper should not depend on that.

The comma trick does not need a separate string. It only needs the position at which the object starts. I replace Object with AppendObject, which remembers out.size() as start, runs the writer on out itself and then sets out[start] to '{'. If the size has not changed, the writer appended no member, so I append the opening brace instead. In both cases the closing brace follows, and an object without members comes out as {}.

Nesting is the case to check, because an outer object gets its brace only after its inner objects are complete. Each call keeps its own start, and an inner object begins at a later position than the outer one, since at least the outer key stands before it. The two assignments therefore touch different characters. I store an index and not a pointer or iterator, so it stays valid when the string reallocates as it grows.

As an example, take the first option. CompareJson begins with {"options":[, which is 12 characters, and adds a line feed, so out.size() is 13. Today Object builds the option elsewhere and its finished text is appended from index 13. With AppendObject, start is 13, AppendOption writes the comma of "name" at index 13, and that comma becomes the brace once the option is complete. The resulting text is the same in both versions.

A second example is an option whose lowest appliance has id "A" and pressure 6.5. Today the members are collected as a comma-led list with id and pressure, the leading comma is replaced, and the object is copied in after the lowestDelivered key. In the new form the same comma-led list is written directly after that key, and its first comma turns into the brace in place. When o.lowest is empty, the key is still followed by null, because that branch keeps its behaviour.

To get rid of the second name, AppendObject also takes the arguments for the writer and passes them on. The writers can then be ordinary functions with a single string parameter: AppendRun, AppendMaterial and AppendLowest, next to the existing AppendOption. Inside them there is only one string to write to. The material and size pair is currently spelled out twice, once for "unpriced" and once for "materials", so AppendMaterialSize holds it and AppendMaterial adds the length after it. The key order stays material, size, length.

I consider two alternatives. Moving members into the concatenation would save one copy per level, but it keeps the nested strings and the two names. A writer class that tracks whether it has written its first member would also work, but it would change nearly every call in AppendOption and AppendPrice for no further gain. Changing AppendJsonKey so that it leaves out the first comma is not an option, because its header promises the comma and the calculation result's JSON probably relies on it as well.

AppendArray needs little attention. Its test on out.back() still works on the shared output: directly after the opening bracket the last character is '[', and after an item it is '}'. An empty list therefore still gives [], and only later items get a comma. If a writer throws halfway, the output is left incomplete, but out is local to CompareJson, so no partial text reaches the caller. The command-line tool streams the returned string and needs no change.

Tests should pin the complete text returned by CompareJson, since the helpers are in an unnamed namespace. A useful case has two options: one applicable, with at least two runs, a lowest delivered appliance and a price list that lacks one size, and one not applicable, with no runs and no lowest appliance. Together they cover commas between items, objects inside objects, the empty list, null and "unpriced". An empty option vector is worth a check too. The memberless object cannot be reached through CompareJson, so it follows from reading AppendObject.

@@ -1,8 +1,8 @@
 /*
- * Writes supply-option comparisons as JSON text built by hand. Each Append helper writes a key
- * through AppendJsonKey, which starts the member with a comma. Object turns such a comma-led
- * member list into an object, and AppendArray wraps each item with Object. CompareJson writes one
- * option object per line.
+ * Writes supply-option comparisons as JSON text built by hand, every part straight into the one
+ * output string. Members are written through AppendJsonKey, which starts each with a comma.
+ * AppendObject runs a member writer and turns its first comma into the opening brace, and
+ * AppendArray does so for each item. CompareJson writes one option object per line.
  */
 #include "reports/compare_json.h"
 
@@ -12,16 +12,18 @@
 
 namespace {
 
-// The members the writer appends, as an object: the comma in front of the
-// first member opens it.
-template <typename Write>
-std::string Object(Write write) {
-  std::string members;
-  write(members);
-  // The writer must append at least one member: index 0 is that member's leading comma, and it
-  // becomes the opening brace.
-  members[0] = '{';
-  return members + '}';
+// Appends an object with the members that write(out, args...) appends.
+template <typename Write, typename... Args>
+void AppendObject(std::string& out, Write write, const Args&... args) {
+  const size_t start = out.size();
+  write(out, args...);
+  // The first member's leading comma stands at start and becomes the opening brace; without any
+  // member there is no comma to replace.
+  if (out.size() == start)
+    out += '{';
+  else
+    out[start] = '{';
+  out += '}';
 }
 
 template <typename List, typename Write>
@@ -32,7 +34,7 @@
     // An output still ending in '[' means no item has been written yet, so only later items get a
     // comma.
     if (out.back() != '[') out += ',';
-    out += Object([&](std::string& to) { write(to, item); });
+    AppendObject(out, write, item);
   }
   out += ']';
 }
@@ -47,6 +49,28 @@
   AppendJsonNumber(out, value);
 }
 
+void AppendRun(std::string& out, const RunResult& run) {
+  AppendText(out, "id", run.id);
+  AppendText(out, "size", run.size);
+  AppendText(out, "status", RunStatusText(run.status));
+}
+
+// The members that "materials" and "unpriced" items share.
+void AppendMaterialSize(std::string& out, const MaterialLength& m) {
+  AppendText(out, "material", m.material);
+  AppendText(out, "size", m.size);
+}
+
+void AppendMaterial(std::string& out, const MaterialLength& m) {
+  AppendMaterialSize(out, m);
+  AppendNumber(out, "length", m.length);
+}
+
+void AppendLowest(std::string& out, const LowestDelivered& lowest) {
+  AppendText(out, "id", lowest.id);
+  AppendNumber(out, "pressure", lowest.pressure);
+}
+
 void AppendPrice(std::string& out, const OptionComparison& o, const PriceList* prices) {
   // Without a price list, or for an option that cannot size the network, the price is null and no
   // "unpriced" list follows.
@@ -59,10 +83,7 @@
   // price, and the missing ones then follow as "unpriced".
   AppendNumber(out, "price", price.Complete() ? std::optional(price.total) : std::nullopt);
   if (price.Complete()) return;
-  AppendArray(out, "unpriced", price.unpriced, [](std::string& to, const MaterialLength& m) {
-    AppendText(to, "material", m.material);
-    AppendText(to, "size", m.size);
-  });
+  AppendArray(out, "unpriced", price.unpriced, AppendMaterialSize);
 }
 
 void AppendOption(std::string& out, const OptionComparison& o, const PriceList* prices) {
@@ -75,23 +96,12 @@
   // "reason" appears only for an option that is not applicable; applicable options have no such
   // key at all.
   if (!o.option.Applicable()) AppendText(out, "reason", o.option.notApplicable);
-  AppendArray(out, "runs", o.result.runs, [](std::string& to, const RunResult& run) {
-    AppendText(to, "id", run.id);
-    AppendText(to, "size", run.size);
-    AppendText(to, "status", RunStatusText(run.status));
-  });
-  AppendArray(out, "materials", o.materials, [](std::string& to, const MaterialLength& m) {
-    AppendText(to, "material", m.material);
-    AppendText(to, "size", m.size);
-    AppendNumber(to, "length", m.length);
-  });
+  AppendArray(out, "runs", o.result.runs, AppendRun);
+  AppendArray(out, "materials", o.materials, AppendMaterial);
   AppendJsonKey(out, "lowestDelivered");
   // With no lowest delivered run, the key is still written, with null as its value.
   if (o.lowest)
-    out += Object([&](std::string& to) {
-      AppendText(to, "id", o.lowest->id);
-      AppendNumber(to, "pressure", o.lowest->pressure);
-    });
+    AppendObject(out, AppendLowest, *o.lowest);
   else
     out += "null";
   AppendPrice(out, o, prices);
@@ -106,7 +116,7 @@
     // The first option gets only a newline after "[", and each later one gets a comma before its
     // newline.
     out += i == 0 ? "\n" : ",\n";
-    out += Object([&](std::string& to) { AppendOption(to, options[i], prices); });
+    AppendObject(out, AppendOption, options[i], prices);
   }
   out += "\n]}\n";
   return out;
